The card-type picture test fails with nothing but a pixel count. With DYEWORKS_SCREENSHOTS set it leaves a picture of each explained card, but that picture does not show which pixels were counted as the number, so a low count is hard to explain by eye. When the folder is set, please also leave, for each card type and theme, a second picture in which the counted pixels stand out clearly from the rest of the screen. It should sit beside the existing picture under a similar name. Existing file names, the counting rule and the checks should stay as they are.

The counting loop walks the rectangle of the card and increments `count` wherever `Difference` between `with` and `without` is above 0.25. Only the total leaves the loop, through `return count`. The position of each counted pixel is known for one step of the loop and then lost. `MaybeSave` writes one file per card type and theme, and that file is the plain picture it is handed, so nothing on disk records the decision the loop made.

That matters because the rule is sharper than the eye. Take a pixel that is white in `with`. If `without` holds 0xFFC0C0C0 there, every channel differs by 63/255, about 0.247, and the pixel is not counted. If `without` holds 0xFFBFBFBF, the difference is 64/255, about 0.251, and it is counted. Nobody can tell those two cases apart in a screenshot, yet they decide whether the number is said to read on its face.

The most direct remedy is to let the loop itself mark what it counts. I make a copy of the `with` picture before the loop, and where the loop increments `count` it also paints the same pixel of the copy. The marks then cannot disagree with the count, because a single condition drives both. A separate pass that compares the pictures again would repeat the 0.25 threshold and the flipped row index, and the two could drift apart later.

Saving the picture without the number would be less code, since `MaybeSave` could simply take `without`. It would still leave the reader to compare two images and guess at the threshold, so it does not answer the question. A bare black and white mask would show the marks, but it would lose the card's outline and any stripe bars. I therefore keep the scene as a faint grey ground and paint the counted pixels in full red.

The grey must stay dark enough for red to stand out in both themes. I average the three channels and scale the result by 85, so a white pixel becomes 0xFF555555 and a black one 0xFF000000. In the example above, the uncounted pixel ends up as 0xFF555555 and the counted one as 0xFFFF0000. Alpha is always 255 in the new picture, so its marks do not depend on what the rasteriser leaves in the top byte. Both colours go through `Pack` with the buffer's own channel order.

`Difference` already unpacks a pixel into an `engine::Color`, but in a lambda that nothing else can use. The grey ground needs the same unpacking, so I move it into a small static helper, `Rgb`, that both call. The arithmetic is unchanged, and `Difference` still returns the largest channel difference, so the counts stay the same. Like the lambda, the helper reads ARGB words, which is the default order of `RenderWorldToPixels`.

`MaybeSave` gets a suffix that defaults to an empty string. The existing call therefore still writes names such as card-type-BOMB-DARK.png, and the marked picture becomes card-type-BOMB-DARK-counted.png. The marked picture goes through the same `EXPECT_TRUE` on `WritePng`, so a folder that cannot be written, or a build without libpng, fails for it just as it does for the plain picture. When the variable is unset, `MaybeSave` returns before writing anything. The marked copy is still built in that case, which is one pass over the pixels for each count; I accept that rather than add a second check of the environment to the loop.

The marking writes to exactly the coordinates that `Difference` has just read, in a buffer of the same width and height, so it adds no new risk at the borders. If either picture is empty, the block is skipped and no marked picture is made. If the number vanishes into its face, the second picture is grey all over, which is itself the answer. I see no need for a new assertion: the count remains what the test pins down, and the marked picture only explains it. The comment at the top of the file has to mention the second picture.

@@ -1,7 +1,9 @@
 #if DYEWORKS_HAVE_SDL
 // The card-type dialog as our rasteriser draws it: the explained card wears
 // its type's face, and its number stands out from that face in both themes.
-// With DYEWORKS_SCREENSHOTS set to a folder the pictures are left there.
+// With DYEWORKS_SCREENSHOTS set to a folder the pictures are left there, each
+// beside a second one, its name ending in "-counted": the same screen in faint
+// greys with the pixels that counted as the number in red.
 
 #include <algorithm>
 #include <cmath>
@@ -53,28 +55,49 @@
             engine::SceneObject* card = dialog.cardBackground->gameObject();
             const engine::Vector2 centre = card->position().xy();
             const engine::Vector2 half = card->rectSize() * card->lossyScale().x * 0.5f;
+            platform::raster::PixelBuffer marked = Faint(with);
+            const std::uint32_t mark = platform::raster::Pack({255, 0, 0, 255}, marked.channels());
             for (int y = int(centre.y - half.y); y < int(centre.y + half.y); ++y)
                 for (int x = int(centre.x - half.x); x < int(centre.x + half.x); ++x)
-                    if (Difference(with, without, x, with.h() - 1 - y) > 0.25f) ++count;
+                    if (Difference(with, without, x, with.h() - 1 - y) > 0.25f) {
+                        ++count;
+                        marked.At(x, with.h() - 1 - y) = mark;
+                    }
+            MaybeSave(marked, type, "-counted");
         }
         return count;
     }
 
+    static engine::Color Rgb(const platform::raster::PixelBuffer& s, int x, int y) {
+        const std::uint32_t value = s.At(x, y);
+        return engine::Color{(value >> 16 & 0xFF) / 255.0f, (value >> 8 & 0xFF) / 255.0f, (value & 0xFF) / 255.0f};
+    }
+
+    // The picture in greys of at most a third of full brightness, so that
+    // marks painted on it stand out in both themes.
+    static platform::raster::PixelBuffer Faint(const platform::raster::PixelBuffer& s) {
+        platform::raster::PixelBuffer out(s.w(), s.h(), s.channels());
+        for (int y = 0; y < s.h(); ++y)
+            for (int x = 0; x < s.w(); ++x) {
+                const engine::Color c = Rgb(s, x, y);
+                const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 3 * 85);
+                out.At(x, y) = platform::raster::Pack({grey, grey, grey, 255}, s.channels());
+            }
+        return out;
+    }
+
     static float Difference(const platform::raster::PixelBuffer& a, const platform::raster::PixelBuffer& b, int x,
                             int y) {
-        auto rgb = [x, y](const platform::raster::PixelBuffer& s) {
-            const std::uint32_t value = s.At(x, y);
-            return engine::Color{(value >> 16 & 0xFF) / 255.0f, (value >> 8 & 0xFF) / 255.0f, (value & 0xFF) / 255.0f};
-        };
-        engine::Color p = rgb(a), q = rgb(b);
+        const engine::Color p = Rgb(a, x, y), q = Rgb(b, x, y);
         return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
 
-    void MaybeSave(const platform::raster::PixelBuffer& s, CardType type) {
+    // `suffix` ends the file's name and tells apart the pictures of one card.
+    void MaybeSave(const platform::raster::PixelBuffer& s, CardType type, const std::string& suffix = "") {
         const char* dir = std::getenv("DYEWORKS_SCREENSHOTS");
         if (!dir || s.empty()) return;
         EXPECT_TRUE(platform::raster::WritePng(s, std::string(dir) + "/card-type-" + ToString(type) + "-" +
-                                                   ToString(GetParam()) + ".png"));
+                                                   ToString(GetParam()) + suffix + ".png"));
     }
 };
 
